Loading a damaged Game.dat can mislead the player in two ways. When the count of its settings list cannot fit in the file, the global charset and language are still set, from settings that did not come from that file, so the damage report can appear in the wrong language. Separately, a file that is later rejected for its hidden tables or version byte can first produce the warning about a newer data version, based on a number that may be garbage. A settings list that does not fit should leave charset and language alone, and the version warning should appear only for a file that is accepted.

Load reads the settings list, calls SetCharsetAndLanguage at once, and then reads the texts, an offset, a length and the numbers. The first look at cursor.overrun comes only after the numbers. That is enough to reject a damaged file, but it is too late for the one side effect in between, because SetCharsetAndLanguage writes globals that the rest of the program reads, including the message catalogue.

The settings list takes at least one byte per entry, and CountFits marks the cursor overrun when the count is negative or larger than the bytes left. In that case ReadList probably returns without storing anything, so settings still holds what it held before the load. SetCharsetAndLanguage then works from those old values as if the file had supplied them. The damage report is localised afterwards, so it follows a language that this file never chose.

Take a first load with 200 bytes left after the settings count and a count of 5000. GameLanguage is English when the program starts, while the default setting bytes probably name Japanese. Under the present lines the count fails, GameLanguage switches to the default setting's language, and the player gets the damage report in Japanese. Under the new lines Load returns RejectDamagedGameDat(report) directly after the settings list, so GameLanguage is still English when the text is looked up. The result is 0 in both cases.

The second problem is the order of the version warning. It is shown as soon as the three lists are read without an overrun, but at that point the two table positions and the version byte have not been checked. Number(kNumberAuthoringVersion) can therefore be an arbitrary 16-bit value from a damaged file. The warning also gives the wrong advice there: it says that the game may crash and that a newer Game.exe should then be used, which only makes sense when the data really is loaded.

Suppose the numbers list yields 12345 for the authoring version and the first table offset lies beyond the end of the file. RuntimeVersion is 399, so today a loud load opens the newer-version box first, and after it the file is rejected as damaged. With the new order the table check rejects the file first, and the player sees only the damage report. A sound file with authoring version 400 still gets the same warning text, and loading still goes on.

For the language I check cursor.overrun between the settings read and SetCharsetAndLanguage. Moving SetCharsetAndLanguage to the end of Load would also avoid the false switch, but it would break the texts: ReadString converts from the game charset's code page when the file is not UTF-8, so the charset has to be in force before the texts are read. Saving both globals and restoring them on every rejection is a wider change. It would leave texts converted with one charset next to a global that names another, so I keep the existing behaviour for files whose settings were read.

For the warning I move the text into a small helper, WarnOfNewerData, and call it once the version byte has been accepted, still before Release and ApplyCorrections. Keeping it ahead of ApplyCorrections means that it compares the number as the file gave it, as it does now. The helper returns when authoringVersion is at most RuntimeVersion, which is the exact complement of the present comparison, and Load calls it only when report is set, so a quiet load stays silent.

One case does change visibly for a file that is not damaged. Data from a much newer authoring tool might carry a version byte other than 0xC2, 0xC3 or 0xC4. Today such a file gets the warning and then the rejection; afterwards it gets the rejection alone. I accept that, because the rejection text already names an outdated executable as a possible cause, and a warning about a possible crash is wrong for a file that is not loaded at all.

The comment above Load says that a rejected file leaves the lists partly replaced and the charset and language changed. That remains true for a file rejected after its lists, but a failed settings list is now an exception, so the comment has to say so. The summary at the top of the file also needs the early exit and the new place of the warning. The game's start-up path calls GameInfo.Load with report set to true, so both effects matter in normal play.

A test should set GameLanguage to English, load a file whose settings count is too large, and expect 0 with GameLanguage, GameCharset and settings unchanged. A negative count deserves the same check. A second test should combine an authoring version above RuntimeVersion with a bad table offset, and again with a wrong version byte, and expect no newer-version box. A third should keep the warning for a valid file with a newer version and expect Load to return 1.

@@ -3,9 +3,11 @@
  * Game.dat. SetDefaults fills fixed defaults and a random data id, and the global GameInfo is
  * built with them during static initialisation. Load opens the file through DataFileCursor and
  * reads the three counted lists in order, setting the global charset and language as soon as the
- * settings are in. It then checks where two hidden tables lie and the value of a version byte, and
- * only then applies ApplyCorrections, which clamps values and publishes GameDataId. Each failure
- * returns 0, and a quiet load (report false) shows no message.
+ * settings are in; a settings list that does not fit the file ends the load before that. It then
+ * checks where two hidden tables lie and the value of a version byte. Only a file that passes is
+ * compared with the player's own version, for a warning, and handed to ApplyCorrections, which
+ * clamps values and publishes GameDataId. Each failure returns 0, and a quiet load (report false)
+ * shows no message.
  */
 #include "game/data/game_basic_info.h"
 
@@ -68,6 +70,21 @@
     ReportDataFileError(GetLocalizedText(u"基本情報データ Game.dat "
                                          u"が破損しているか、この実行ファイルが古くて読み込めませんでした。"));
     return 0;
+}
+
+// Warns when the data comes from a newer authoring version than this player's. The text says that
+// the game may crash and advises a newer Game.exe in that case, so it suits only a file that is
+// going to be used.
+void WarnOfNewerData(int32_t authoringVersion) {
+    if (authoringVersion <= RuntimeVersion) {
+        return;
+    }
+    const std::string text = FormatText(
+        GetLocalizedText(u"編集されたゲームデータのバージョンよりGame.exeのバージョンの方が\r\n古いため、"
+                         u"クラッシュする可能性があります。\r\nその場合は新しいGame."
+                         u"exeを使用してください。\r\n\r\nゲームデータのバージョン:%s\r\nGame.exeのバージョン:%s"),
+        VersionText(authoringVersion).c_str(), VersionText(RuntimeVersion).c_str());
+    ShowMessageBoxUtf8(GetLocalizedText(u"エラー"), text.c_str());
 }
 
 // Reads `count` values into the first entries of `values`, growing it when shorter.
@@ -171,7 +188,8 @@
 
 // Returns 1 on success, 0 on failure. The lists are read straight into this object, so a file
 // rejected after them leaves settings, texts and numbers partly replaced and the global charset
-// and language already changed.
+// and language already changed. A file whose settings list does not fit is rejected before any of
+// these change.
 int GameBasicInfo::Load(const std::string &path, bool report) {
     DataFileCursor cursor;
     if (!cursor.Load(path)) {
@@ -194,6 +212,11 @@
 
     // Minimum sizes: one byte per setting, four per text (its count), two per number.
     ReadList(cursor, settings, 1, [&] { return cursor.ReadByte(); });
+    // After a count that does not fit, the settings are still those held before the load; they must
+    // not choose the charset, nor the language of the damage report.
+    if (cursor.overrun) {
+        return RejectDamagedGameDat(report);
+    }
     SetCharsetAndLanguage(*this);
     ReadList(cursor, texts, 4, [&] { return cursor.ReadString(); });
     const int32_t versionOffset = cursor.ReadInt32();
@@ -201,17 +224,6 @@
     ReadList(cursor, numbers, 2, [&] { return cursor.ReadInt16(); });
     if (cursor.overrun) {
         return RejectDamagedGameDat(report);
-    }
-
-    const int32_t authoringVersion = Number(kNumberAuthoringVersion);
-    // A newer authoring version only warns, and only when reporting; loading goes on.
-    if (report && authoringVersion > RuntimeVersion) {
-        const std::string text = FormatText(
-            GetLocalizedText(u"編集されたゲームデータのバージョンよりGame.exeのバージョンの方が\r\n古いため、"
-                             u"クラッシュする可能性があります。\r\nその場合は新しいGame."
-                             u"exeを使用してください。\r\n\r\nゲームデータのバージョン:%s\r\nGame.exeのバージョン:%s"),
-            VersionText(authoringVersion).c_str(), VersionText(RuntimeVersion).c_str());
-        ShowMessageBoxUtf8(GetLocalizedText(u"エラー"), text.c_str());
     }
 
     // Two tables of an unused hidden text; only their place in the file is checked.
@@ -230,6 +242,11 @@
     if (versionByte != 0xC2 && versionByte != 0xC3 && versionByte != 0xC4) {
         return RejectDamagedGameDat(report);
     }
+    // The authoring version means something only now that the file is accepted. A newer one only
+    // warns, and only when reporting; loading goes on.
+    if (report) {
+        WarnOfNewerData(Number(kNumberAuthoringVersion));
+    }
     // The buffer is released only on success, and the corrections come last so they see the
     // complete lists.
     cursor.Release();
